The vertex-rule tests compare the opposite edges of TTTTTT with each other only after a single drag, made with the constraint solver on. Please check that opposite edges stay translates when any of the six vertices is dragged without the solver, with the neighbour switch set and with it clear. A rule that is wrong for one vertex should be reported by vertex and edge pair.

The solver test for TTTTTT has a loop over three edge pairs just before its closing tiling check. It compares the vector of edge i with that of edge i + 3 read backwards. That relation is what makes the hexagon a TTTTTT tile, yet the loop runs for one drag only, and the comment above it says that V4 would move instead without the solver. The ordinary rule therefore takes a different path, and this loop says nothing about it. I want the same comparison after a drag of each vertex, under both values of m_bMoveNeighbourVertex, because that switch probably decides which other vertices follow.

I could copy the loop into a second test, but its index arithmetic is easy to get wrong: the opposite edge runs from (i + 4) % 6 to i + 3, and only the pair of edges 2 and 5 needs the wrap. I prefer one helper beside movedBy that returns an AssertionResult, so that the solver test and the new test share one statement of the relation. The helper uses near with its default tolerance of 1e-5, which is also the default of samePoint, so the solver test is as strict as before. One difference is that the helper stops at the first pair that fails, where the loop reports all of them. Like the loop's, its message gives both vectors.

I check the relation and not the exact positions. Which vertices give way depends on the switch and on the dragged vertex, and writing out a table for all twelve combinations would fix more than the tile type requires. The relation has to hold whatever the rule chooses. dragVertex already fails when the press misses the vertex or the move is refused, so a drag that never takes place cannot pass unnoticed. Each combination gets a new tile, so that no drag starts from the result of another.

As an example, take edge 0 with the vector (0.2, 0) and drag V1 by (0.02, -0.015). Edge 0 becomes (0.22, -0.015). If V4 moves by the opposite amount, V3 - V4 is also (0.22, -0.015) and the pair matches. If a faulty rule left V3 and V4 in place, V3 - V4 would still be (0.2, 0). The present loop never meets that case, because it runs only after the solver's drag. The new test fails there, names edges 0 and 3 with their two vectors, and shows the switch value and the vertex through SCOPED_TRACE.

The drag is small, so it should stay well clear of a crossing outline or too little area, and both its components are non-zero, so an error in either coordinate shows. The solver is not switched on in the new test, since it is the plain rule that needs covering. The tiling check at the end of the solver test stays as it is.

@@ -66,6 +66,21 @@
         if (!near(V(tile, i), expected, 2e-6f))
             return ::testing::AssertionFailure() << "vertex " << i << " is " << str(V(tile, i))
                                                  << ", expected " << str(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opposite edges of a TTTTTT tile have equal vectors when one of them is read backwards.
+::testing::AssertionResult oppositeEdgesAreTranslates(const CHeeschBase& tile) {
+    // Opposite edges run in opposite directions round the tile, so the second one is taken from
+    // its end to its start. The remainder wraps vertex 6 to vertex 0 for the pair 2 and 5.
+    for (int i = 0; i < 3; i++) {
+        const TilePoint edge = sub(V(tile, i + 1), V(tile, i));
+        const TilePoint opposite = sub(V(tile, i + 3), V(tile, (i + 4) % 6));
+        if (!near(edge, opposite))
+            return ::testing::AssertionFailure() << "edges " << i << " and " << i + 3 << " are "
+                                                 << str(edge) << " and " << str(opposite)
+                                                 << ", not translates";
     }
     return ::testing::AssertionSuccess();
 }
@@ -301,13 +316,21 @@
     // the same vector, so the opposite pairs still match. Without the solver V4 would have moved
     // instead, as in the test above.
     EXPECT_TRUE(movedBy(*tile, before, {{0, d}, {1, d}, {2, d}}));
-    // Opposite edges run in opposite directions round the tile, so the second one is taken from
-    // its end to its start. The remainder wraps vertex 6 to vertex 0 for the pair 2 and 5.
-    for (int i = 0; i < 3; i++)
-        EXPECT_TRUE(samePoint(sub(V(*tile, i + 1), V(*tile, i)),
-                              sub(V(*tile, i + 3), V(*tile, (i + 4) % 6))))
-            << "edges " << i << " and " << i + 3 << " are opposite translates";
+    EXPECT_TRUE(oppositeEdgesAreTranslates(*tile));
     EXPECT_TRUE(testing_support::tilingIsSound(*tile, viewOffTheGrid()));
+}
+
+TEST_F(HexPentTypes, TTTTTTKeepsItsRelationsAfterAnyDrag) {
+    for (int flag : {1, 0})
+        for (int dragged = 0; dragged < 6; dragged++) {
+            SCOPED_TRACE(std::to_string(flag) + " vertex " + std::to_string(dragged));
+            auto tile = make(6010);
+            tile->m_bMoveNeighbourVertex = (uint8_t)flag;
+            ASSERT_TRUE(dragVertex(*tile, dragged, 0.02f, -0.015f));
+            // The switch and the dragged vertex decide which other vertices give way, but the
+            // three pairs have to match whatever the rule chooses.
+            EXPECT_TRUE(oppositeEdgesAreTranslates(*tile));
+        }
 }
 
 TEST_F(HexPentTypes, TCCTCCKeepsItsTranslationPair) {
